The engine tests route exported curves at only a few hand-picked flows. No test puts an inflow on a curve's first rising segment, just above the depth where flow begins, and no single curve is followed along its length. A misread point there would go unnoticed.

We want the level example culvert's curve routed halfway along each rising segment that fits within the test pond, in one engine run, with every pond standing at the depth its segment gives. The interpolation and engine checks now repeated in three tests should be stated once, with no existing check lost.

The tests here share one idea: take an exported curve, choose an inflow between two neighbouring points, and expect the pond to stand at the interpolated depth. The parameterized test does this for one segment per case. For the level culvert those are segment 2, with a depth of 4.50, and segment 5, with a depth of 7.50. The two inventory tests take one segment per curve, starting no lower than the one between points 4 and 5.

That leaves a gap at the low end. The comment over the cases gives the level curve as (0, 0), (3, 0), (4, 44.6) and so on. The segment from depth 3 to depth 4 is where flow begins, and no test puts an inflow on it. It is also the segment that depends on the point (3, 0) being read correctly: if that point were lost, the curve would rise in a straight line from (0, 0) to (4, 44.6), and neither of the level cases would notice.

The numbers make this concrete. Halfway along that segment the inflow is 22.3 cfs and the depth should be 3.50. If the engine had no point at (3, 0), the line from the origin would give 22.3 cfs at a depth of 2.00. Under the present cases the inflow for the level culvert is never below 44.6 cfs, so both readings of the curve would pass. With a pond on segment 1, the wrong reading reports 2.00 against an expected 3.50.

The simplest answer would be more entries in the parameter list, one for each segment. I decide against that because each entry starts its own engine run and needs a hand-written depth, and the list would have to follow the number of points in the curve. A test that walks the curve itself takes the segments as they are exported and needs only one run.

One run needs one pond per segment, and here the model builder matters. `pondModel` names each outlet after the curve it uses, so two ponds on the same curve would give two outlets with the same name. I therefore write the same culvert's tables again under a new id for each segment: `S1`, `S2` and onwards. Each pond then has an outlet and a curve of its own, while the points are identical.

The points have to be known before the number of copies is known. I write a first copy as `S0`, read its points back from the stream, and let the loop add the others before the document is ended. `S0` drains no pond. The engine should accept a curve that no outlet refers to, since a rating curve is just a table in its input, and I expect no warning from it.

The walk starts at segment 1, because segment 0 runs from (0, 0) to (3, 0), where the flow is zero throughout. A zero inflow does not determine a depth there, so there is nothing to expect. From segment 1 onwards, the test asserts that the flow rises from one point to the next. If it did not, the depth halfway along would not be the only one for its inflow, and the failure should say so directly instead of appearing as a strange depth.

The upper end needs a limit as well. The model's ponds are 40 ft deep, so a segment that ends at or above that depth cannot be held safely. The loop stops at the first such segment. To keep the loop from passing with little or nothing in it, the test first asserts that the curve has more than six points. The existing case on segment 5 already requires that many for the same culvert, so the assertion asks for nothing new from the writer.

Halfway is a good position on this curve. The case comment places segment 2 between depths 4 and 5 and segment 5 between 7 and 8, so the points stand 1 ft apart, and the midpoints read 3.50, 4.50 and so on. Those values are as far as possible from where two-decimal text changes, which leaves room for the engine's small convergence error. I do not walk the downward culvert in the same way. Its case uses a fraction of 0.56 to stay away from a rounding boundary, and a fixed one half could land close to one on its finer steps.

With another test needing the same steps, the repetition becomes worth removing. The interpolation exists in three forms: a division by the flow difference in the parameterized test, averages of `low` and `high` in one inventory test, and averages of `points[4]` and `points[5]` in the other. I give it one function, `pointAlong`, which takes the points, the segment and the fraction, and returns both the depth and the flow.

For the parameterized test this means the depth comes straight from the fraction instead of being worked back from the inflow. The two are algebraically the same, because the inflow is itself the low flow plus the fraction of the flow difference. On segment 2 with a fraction of 0.5, both give 4.50, and the assertion against the literal depth stays in place. That literal still matters: it protects the test from a curve that is consistently wrong in both the export and the expectation.

The engine checks are also repeated three times: exit status 0, no "ERROR", no "WARNING", and the reported maximum depth. I move them into `expectDepths`, which takes the curves, the ponds and the expected texts. The parameterized test printed the whole report when a depth did not match, while the inventory tests printed the curve's name. The shared version prints both, so a failure tells at least as much as before in each test.

`pointAlong` uses `at` for its two points. The tests assert the size before they call it, so this makes no difference when things are right. If a later test forgets that assertion, it gets an exception that the framework reports instead of a read past the end of the vector. The level culvert's nine values get one name, `kLevelCulvert`, since the two existing cases and the new walk must mean the same culvert.

What the new test pins down is that the engine reads the curve correctly along its rising part, and not just at two chosen places. A missing, shifted or misread point changes the interpolation on the segments next to it, and the pond on one of those segments should then report a different depth. The failure message carries the curve's name, so `S1` points directly to the segment between points 1 and 2. The program itself needs no change for this, and the existing cases keep their inflows and expected depths apart from possible floating-point noise.

@@ -36,6 +36,33 @@
 using testing_support::twoDecimals;
 using testing_support::words;
 
+constexpr CulvertInput kLevelCulvert = {36, 100, 0.012, 1, 0.6, 100, 100, 100, 1};
+
+// The point `fraction` of the way from the curve's point `segment` to the next, on the straight
+// line between them.
+CurvePoint pointAlong(const std::vector<CurvePoint>& points, std::size_t segment,
+                      double fraction) {
+  const CurvePoint& low = points.at(segment);
+  const CurvePoint& high = points.at(segment + 1);
+  return {low.depth + fraction * (high.depth - low.depth),
+          low.flow + fraction * (high.flow - low.flow)};
+}
+
+// Routes the ponds in one run: the engine takes the model without an error or a warning, and each
+// pond stands at its own of the depths, as the report writes it.
+void expectDepths(const std::string& curves, const std::vector<Pond>& ponds,
+                  const std::vector<std::string>& depths) {
+  ASSERT_EQ(ponds.size(), depths.size());
+  const EngineRun run = runEngine(pondModel(curves, ponds));
+  EXPECT_EQ(run.status, 0) << run.messages;
+  EXPECT_EQ(run.report.find("ERROR"), std::string::npos) << run.report;
+  EXPECT_EQ(run.report.find("WARNING"), std::string::npos) << run.report;
+  for (std::size_t i = 0; i < ponds.size(); ++i) {
+    EXPECT_EQ(reportedMaxDepth(run.report, ponds[i].node), depths[i])
+        << ponds[i].curve << "\n" << run.report;
+  }
+}
+
 struct RouteCase {
   const char* name;
   CulvertInput input;
@@ -61,20 +88,10 @@
 
   const std::vector<CurvePoint> points = curvePoints(curves.str(), route.name);
   ASSERT_LT(route.segment + 1, points.size());
-  const CurvePoint& low = points[route.segment];
-  const CurvePoint& high = points[route.segment + 1];
-  const double inflow = low.flow + route.fraction * (high.flow - low.flow);
-  const double depth =
-      low.depth + (inflow - low.flow) / (high.flow - low.flow) * (high.depth - low.depth);
-  ASSERT_EQ(twoDecimals(depth), route.depth);
-
-  const EngineRun run =
-      runEngine(pondModel(curves.str(), {{"Pond", route.name, route.input.invElevIn, inflow}}));
-  const std::string& report = run.report;
-  EXPECT_EQ(run.status, 0) << run.messages;
-  EXPECT_EQ(report.find("ERROR"), std::string::npos) << report;
-  EXPECT_EQ(report.find("WARNING"), std::string::npos) << report;
-  EXPECT_EQ(reportedMaxDepth(report, "Pond"), route.depth) << report;
+  const CurvePoint there = pointAlong(points, route.segment, route.fraction);
+  ASSERT_EQ(twoDecimals(there.depth), route.depth);
+  expectDepths(curves.str(), {{"Pond", route.name, route.input.invElevIn, there.flow}},
+               {route.depth});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,8 +99,8 @@
     testing::Values(
         // The level culvert of the examples, its curve (0, 0), (3, 0), (4, 44.6), ...: outlet
         // control between depths 4 and 5, inlet control between 7 and 8.
-        RouteCase{"outlet", {36, 100, 0.012, 1, 0.6, 100, 100, 100, 1}, 2, 0.5, "4.50"},
-        RouteCase{"inlet", {36, 100, 0.012, 1, 0.6, 100, 100, 100, 1}, 5, 0.5, "7.50"},
+        RouteCase{"outlet", kLevelCulvert, 2, 0.5, "4.50"},
+        RouteCase{"inlet", kLevelCulvert, 5, 0.5, "7.50"},
         // Rated downward to a fault: the rows go in rising order.
         RouteCase{"downward", {24, 100, 0.012, 1, 0.6, 100, 101, 0, -0.125}, 5, 0.56, "1.57"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -99,6 +116,33 @@
     }
   }
   return curves;
+}
+
+// One curve along its length: a pond for each segment on which the flow rises, its inflow halfway
+// along it. The model's outlets are named after their curves, so each pond has a copy of its own.
+TEST(WholeCurve, EachSegment) {
+  const double pondFullDepth = 40;  // ft, of pondModel's ponds: no segment above it is routed
+  const CulvertTables tables = computeTables(kLevelCulvert);
+  std::ostringstream curves;
+  SwmmWriter writer(curves);
+  writer.beginDocument();
+  writer.writeCulvert("S0", tables);  // read for its points; no pond drains by it
+  const std::vector<CurvePoint> points = curvePoints(curves.str(), "S0");
+  ASSERT_LT(6u, points.size()) << curves.str();
+
+  std::vector<Pond> ponds;
+  std::vector<std::string> depths;
+  // Segment 0 is the rise to the depth where flow begins: no flow, so no one depth for it.
+  for (std::size_t i = 1; i + 1 < points.size() && points[i + 1].depth < pondFullDepth; ++i) {
+    const std::string name = "S" + std::to_string(i);
+    ASSERT_GT(points[i + 1].flow, points[i].flow) << name;
+    writer.writeCulvert(name, tables);
+    const CurvePoint there = pointAlong(points, i, 0.5);
+    ponds.push_back({"P" + std::to_string(i), name, kLevelCulvert.invElevIn, there.flow});
+    depths.push_back(twoDecimals(there.depth));
+  }
+  writer.endDocument();
+  expectDepths(curves.str(), ponds, depths);
 }
 
 // An inventory whose ids make the same name, in any letter case, or a name too long for the
@@ -134,18 +178,11 @@
     // Halfway along a segment of the curve in inlet control, a different one in each pond.
     const std::vector<CurvePoint> points = curvePoints(curves.str(), names[i]);
     ASSERT_LT(i + 5, points.size()) << names[i];
-    const CurvePoint& low = points[i + 4];
-    const CurvePoint& high = points[i + 5];
-    ponds.push_back({"P" + std::to_string(i), names[i], 100, (low.flow + high.flow) / 2});
-    depths.push_back(twoDecimals((low.depth + high.depth) / 2));
-  }
-  const EngineRun run = runEngine(pondModel(curves.str(), ponds));
-  EXPECT_EQ(run.status, 0) << run.messages;
-  EXPECT_EQ(run.report.find("ERROR"), std::string::npos) << run.report;
-  EXPECT_EQ(run.report.find("WARNING"), std::string::npos) << run.report;
-  for (std::size_t i = 0; i < ponds.size(); ++i) {
-    EXPECT_EQ(reportedMaxDepth(run.report, ponds[i].node), depths[i]) << names[i];
-  }
+    const CurvePoint there = pointAlong(points, i + 4, 0.5);
+    ponds.push_back({"P" + std::to_string(i), names[i], 100, there.flow});
+    depths.push_back(twoDecimals(there.depth));
+  }
+  expectDepths(curves.str(), ponds, depths);
 }
 
 // An inventory's export, with rows skipped among the curves and curves whose names are not their
@@ -194,17 +231,11 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     const std::vector<CurvePoint> points = curvePoints(curves, names[i]);
     ASSERT_LT(5u, points.size()) << names[i];
-    ponds.push_back(
-        {"P" + std::to_string(i), names[i], 100, (points[4].flow + points[5].flow) / 2});
-    depths.push_back(twoDecimals((points[4].depth + points[5].depth) / 2));
-  }
-  const EngineRun run = runEngine(pondModel(curves, ponds));
-  EXPECT_EQ(run.status, 0) << run.messages;
-  EXPECT_EQ(run.report.find("ERROR"), std::string::npos) << run.report;
-  EXPECT_EQ(run.report.find("WARNING"), std::string::npos) << run.report;
-  for (std::size_t i = 0; i < ponds.size(); ++i) {
-    EXPECT_EQ(reportedMaxDepth(run.report, ponds[i].node), depths[i]) << names[i];
-  }
+    const CurvePoint there = pointAlong(points, 4, 0.5);
+    ponds.push_back({"P" + std::to_string(i), names[i], 100, there.flow});
+    depths.push_back(twoDecimals(there.depth));
+  }
+  expectDepths(curves, ponds, depths);
 }
 
 }  // namespace
